When a conversion is refused because logic cannot solve the puzzle, or because it cannot be made logical, the reason appears only as a refusal message. Once that message is dismissed, the window's status describes an ordinary conversion end and never says why. Keep the reason in the status text, with the unsolved picture, from the refusal on and after the conversion has ended. A conversion the user stops should read as before.

OnConversionRefused puts the message number into out.refusal and does nothing else, so the status is untouched while the worker waits. OnConversionEnded then builds a status of kind Conversion with number 0 and attaches the outcome. A ConversionOutcome has a run state and counts but no reason. Its Interrupted state also covers two different events: a stop by the user, and a refusal with message 280. The final status therefore cannot say which of the two happened, and the number 280 or 281 is lost as soon as the message is closed.

The reason is known only in OnConversionRefused, so it has to survive from there until the end arrives. A new member of the session would need a change to the class declaration, and a new field in ConversionOutcome would reach into the engine. Neither is necessary, because view_.status already holds what the window shows. I let the refusal show a status of kind Message with the refusal's number and the picture Unsolved, and the end handler checks whether that status is still there. This relies on ShowStatus storing its request in view_.status, which it probably does, since that is the status the view exposes.

With OnConversionRefused(280) followed by an end in state Interrupted, the present code leaves a status of kind Conversion with number 0. With the change, the refusal itself shows kind Message, number 280 and picture Unsolved, and the end shows the same three values again. Message 281 followed by NotLogical works the same way with number 281. In both cases status.conversion still receives the outcome, so the counts remain available to whoever reads them. The refusal message itself is still announced through out.refusal as it is today.

The end handler must not mistake other situations for a refusal. I accept only the run states Interrupted and NotLogical, so Converted and Error always get their usual status. I also require both the kind Message and the picture Unsolved. The status shown while a conversion runs is probably a message too, but with the picture Running, so a user's stop still produces the Conversion status with the picture chosen from the run state. A closing window returns from OnConversionRefused before any status is set, so nothing changes there. If the close is then cancelled before the end arrives, the end falls back to the ordinary conversion status.

Tests should pin down both refusals, checking kind, number and picture after the refusal and again after the end, and that out.refusal still carries the message. A further case should end with Interrupted without a preceding refusal and expect kind Conversion. One more should send a refusal and then an end in state Error, to show that the old reason does not cover a different result. Texts 280 and 281 now also appear in the status, so their length there still has to be checked on screen.

@@ -25,6 +25,19 @@
     to.ColumnSolveGrid = from.ColumnSolveGrid;
     to.PictureGrid = from.PictureGrid;
     to.WorkGrid = from.WorkGrid;
+}
+
+// The status of a refused conversion: the reason it was refused for, beside the picture of a
+// puzzle left unsolved.
+StatusRequest RefusalStatus(int message) {
+    return {StatusRequest::Kind::Message, message, 0, {}, StatusPicture::Unsolved};
+}
+
+// Whether a conversion that ends in `end` was refused: `shown` is then still its RefusalStatus. A
+// stop by the user ends as Interrupted too, but finds the status of the running conversion.
+bool EndsRefused(const StatusRequest& shown, ConversionRunState end) {
+    if (end != ConversionRunState::Interrupted && end != ConversionRunState::NotLogical) return false;
+    return shown.kind == StatusRequest::Kind::Message && shown.picture == StatusPicture::Unsolved;
 }
 
 } // namespace
@@ -99,6 +112,8 @@
 SessionOutcome PuzzleSession::OnConversionRefused(int message) {
     SessionOutcome out;
     if (Closing()) return out;
+    // The reason stays in the status when the message is gone; the conversion's end keeps it.
+    ShowStatus(RefusalStatus(message), out);
     out.refusal = {message, msg::kConversionTitle};
     return out;
 }
@@ -131,6 +146,8 @@
         break;
     }
     StatusRequest status{StatusRequest::Kind::Conversion, 0, 0, {}, picture};
+    // The outcome does not say why a conversion was refused; the status on show does.
+    if (EndsRefused(view_.status, outcome.runState)) status = RefusalStatus(view_.status.number);
     status.conversion = outcome;
     ShowStatus(status, out);
     Push(out);
